Installing an accepted upstream sample changes the live clock model and sync record one field at a time, with steps in between that can still throw, such as copying the sample or building the log line. If one of them throws, the daemon keeps a corrected or re-anchored model beside a record that still describes the previous sample, and readers can be served that mixture. Make the installation all or nothing: when it fails at any point, the model and the sync record stay exactly as they were. A successful installation must give the same results and the same log line as today.

The promise of `install_live_anchor` is that a sample which is not accepted changes nothing. The present code keeps that promise for refusals, because `check_against_trusted_time` runs before the first write to `_state`. It does not keep it for anything that goes wrong later, since from there on the function writes to the live state field by field.

The order of those writes makes the gap concrete. `last_sync_trigger` is assigned first, then the model is either re-anchored or measured and corrected, and only afterwards do `cache`, `last_live_pelk_epoch`, `last_live_utc_epoch`, `anchor_latency_ms` and `downtime_allowance_ms` follow. Between the model and those fields lies work that allocates: the measurement path builds `LogFields` with several `push_back` calls, and `_state.sync.cache = sample` copies a whole JSON document. Any of these can throw `std::bad_alloc`, and by then the model has already moved.

The lock does not hide such a half-finished installation. `StateLock` publishes a copy of `_state` when its hold ends, and its destructor does so during unwinding as well. An exception that leaves through a caller holding `_lock` that way therefore hands the mixture to the endpoints that read published copies. It also stays in the live state until a later sample installs successfully.

Take the measurement path with small epochs for readability. The model reads 100.000, the sample says 100.080, and the record still holds 40.0 in `last_live_pelk_epoch` and 35.0 in `anchor_latency_ms` from the previous sample. The deadband is smaller than 80 ms. Suppose that copying the sample into `cache` throws. Under the present lines the model is already slewing towards the new sample and `last_sync_delta_ms` is 80.0, while `last_live_pelk_epoch` is still 40.0 and `anchor_latency_ms` is still 35.0. The model and its record now describe two different samples. Under the new lines the slew and the 80.0 exist only in a working copy. The exception destroys that copy, and the live model and every field of the live record keep the values they had before the call.

The re-anchor path has the same problem with the guard. With `now_mono` at 600.0, an age of 5000 s that lies above both limits and a guard length of 300 s, the present code sets `rejoin_guard_until_mono` to 900.0 and `last_recovery_holdover_age_sec` to 5000.0 before the sample is copied. If the copy fails, a guard runs for a recovery that was never completed. With the new lines no guard starts. A retry at 605.0, when the age is 5005 s, sets 905.0 and 5005.0 as part of one complete installation.

The simplest idea is to reorder the writes so that the allocating ones come first. That does not work well here, because the log line depends on the duration that `measure` returns, and `measure` changes the model. It would also leave a correctness rule that lives only in the order of statements, and the next field added in the wrong place would break it again. Catching the exception and restoring saved values is no better, since it needs the same copies plus an undo path that is hardly ever exercised.

I prefer to work the result out aside. A small struct, `Installation`, holds a copy of the clock model, a copy of the sync record and the optional log line. `prepare_installation` reads `_state`, fills that struct and writes nothing live. `install_live_anchor` then moves the two records into `_state` as its last act before returning the line. Moving hands over strings and the JSON document that already exist, so no allocation for new contents stands between the first live write and the second.

The helpers have to stop naming `_state` for this to hold. `start_guard_after_holdover` takes the `SyncRecord` it should write, and `measure_and_correct` takes the `Installation` and binds its `model` reference to `next.clock`. Neither touches guarded data any more, so both lose their `REQUIRES(_lock)` annotation. That is a useful side effect: if someone later writes to `_state` inside them, the thread-safety analysis complains. `prepare_installation` keeps the annotation because it reads the live state.

The serve floor needs care, because `last_served_epoch` is not a plain number but a shared cell. A copy of the model shares the cell with the live one, so a floor raised by a reader of a published copy while the sample is being measured is still seen and still kept after the move. A re-anchor restarts the floor, which gives the working copy a new cell and leaves the live model's cell alone. If the preparation then fails, the live floor has not been lowered. On success the new cell arrives with the model, just as it does today.

The decision whether to re-anchor must not change. It rests on `cache_age_sec`, `last_ok`, the presence of an anchor and the holdover threshold, and the new code still evaluates all of them on `_state`, which at that point is exactly the state before the sample. Today the trigger is already written when these are read. I expect no difference from that, since nothing in the described age or threshold depends on the trigger.

Copying has a cost. The sync record includes the previous sample, which is copied and then replaced at once by the new one. I accept that, because a write section already copies the whole state when it publishes, and an installation happens once per accepted poll, not once per client request. Leaving the old document out would require a second record type listing every field except `cache`, and that list would have to be kept in step with `SyncRecord`.

For callers the signature, the returned line and the refusals stay as they are. The poll code still receives a measurement's line to write once the lock is released, and a re-anchor still returns none, because `line` starts empty and only the measurement fills it. The one difference a caller can notice is the state left behind when something other than a refusal throws. The comment at the top of the source says that the record is updated last, which no longer describes the sequence, so it has to explain the copies and the joint replacement.

A test for the success path should run one sample through each branch, a first anchor, an offset inside the deadband and an offset that starts a slew, and compare the model, the record and the line with what the function gives today. In the slew case above that means 80.0 in `last_sync_delta_ms` and the event `controlled_slew_started`. I expect existing tests to cover much of this already, but that still has to be checked.

The failure path needs an allocator that fails on demand. The test can let the first allocation inside the call throw, then the second, and so on until the call succeeds, and compare the clock and sync fields with a snapshot after each exception. The snapshot has to include the value of the floor, because copying the model alone would only share its cell. One point to check while writing it is whether the JSON library allocates in its destructors, since a forced failure there would end the process instead of throwing.

@@ -2,9 +2,10 @@
  * Turns an upstream sample into a correction of the clock model in the shared _state, with _lock
  * held by the caller. The sample's texts are parsed and range-checked first, then weighed against
  * what the daemon already knows, and only an accepted sample reaches the model. From there it
- * either re-anchors the model outright or is measured against it, which may start a slew. The sync
- * record is updated last, and the caller marks the good sync separately. Refusals leave as
- * SyncFailure with a short kind and a message.
+ * either re-anchors the model outright or is measured against it, which may start a slew. Both work
+ * on copies of the model and the sync record, which replace the live ones together at the end, so a
+ * failure on the way leaves _state as it was. The caller marks the good sync separately. Refusals
+ * leave as SyncFailure with a short kind and a message.
  */
 #include "pelkd/clock/anchor.hpp"
 
@@ -37,13 +38,22 @@
   }
 }
 
+// What an accepted sample makes of the clock model and the sync record, worked out on copies while
+// _state stays as it was. The model's copy shares the serve floor's cell with the live model until
+// a re-anchor gives the copy a new one, so a floor raised by a reader during a measurement counts.
+struct Installation {
+  ClockModel clock;
+  SyncRecord sync;
+  std::optional<LogEvent> line;  // the measurement's log line; absent after a re-anchor
+};
+
 // An unknown age, or one at or below the soft limit, returns early and leaves a guard that is
 // already running as it was.
-void start_guard_after_holdover(double now_mono, std::optional<double> age) REQUIRES(_lock) {
+void start_guard_after_holdover(SyncRecord& sync, double now_mono, std::optional<double> age) {
   if (!age || *age <= settings().CONTRACT_HOLDOVER_SOFT_SEC) return;
-  _state.sync.rejoin_guard_until_mono = now_mono + settings().CONTRACT_REJOIN_GUARD_SEC;
-  _state.sync.rejoin_guard_reason = kGuardReason;
-  _state.sync.last_recovery_holdover_age_sec = round3(*age);
+  sync.rejoin_guard_until_mono = now_mono + settings().CONTRACT_REJOIN_GUARD_SEC;
+  sync.rejoin_guard_reason = kGuardReason;
+  sync.last_recovery_holdover_age_sec = round3(*age);
 }
 
 // The model as a measurement sees it: the sample itself when the model has no time,
@@ -62,10 +72,11 @@
   return {pelk, utc};
 }
 
-LogEvent measure_and_correct(const SampleTimes& live, double now_mono, const std::string& trigger)
-    REQUIRES(_lock) {
+// Corrects next.clock and records the figures in next.sync; the caller keeps the returned line.
+LogEvent measure_and_correct(Installation& next, const SampleTimes& live, double now_mono,
+                             const std::string& trigger) {
   const Settings& s = settings();
-  ClockModel& model = _state.clock;
+  ClockModel& model = next.clock;
   // A slew that has run out must be settled before the model is read, since the offset below is
   // measured against that reading.
   finalize_ended_slew(model, now_mono);
@@ -75,8 +86,8 @@
   // Rounded for the record and the log only; measure gets the unrounded delta.
   double delta_ms = round3(delta * 1000.0);
   double threshold_ms = round3(s.MIN_SLEW_DELTA_SEC * 1000.0);
-  _state.sync.last_sync_delta_ms = delta_ms;
-  _state.sync.last_slew_threshold_ms = threshold_ms;
+  next.sync.last_sync_delta_ms = delta_ms;
+  next.sync.last_slew_threshold_ms = threshold_ms;
   // The model keeps its own PELK-UTC difference; the sample's UTC time is not used here.
   double duration = measure(model, *epochs.pelk, *epochs.utc, now_mono, delta, s.MIN_SLEW_DELTA_SEC, s.MAX_SLEW_RATE);
   LogFields fields{{"sync_trigger", trigger}, {"trigger_offset_ms", delta_ms}};
@@ -118,6 +129,35 @@
   return live;
 }
 
+// The installation of an accepted sample, worked out from _state without writing to it. Every step
+// that can throw belongs here.
+Installation prepare_installation(const Json& sample, const SampleTimes& live, double now_mono,
+                                  const std::string& trigger, const ReplyFacts& reply) REQUIRES(_lock) {
+  Installation next{_state.clock, _state.sync, std::nullopt};
+  next.sync.last_sync_trigger = trigger;
+  // Taken from the state before the sample, because it decides both the re-anchoring and the guard.
+  // An unknown age does not force a re-anchor by itself.
+  std::optional<double> age = cache_age_sec(_state);
+  bool reanchor_needed = !_state.clock.has_anchor() || !_state.sync.last_ok ||
+                         (age && *age > holdover_threshold_sec(_state, now_mono));
+  if (reanchor_needed) {
+    reanchor(next.clock, live.pelk, live.utc, now_mono);
+    start_guard_after_holdover(next.sync, now_mono, age);
+  } else {
+    next.line = measure_and_correct(next, live, now_mono, trigger);
+  }
+  next.sync.cache = sample;
+  next.sync.last_live_pelk_epoch = live.pelk;
+  next.sync.last_live_utc_epoch = live.utc;
+  // A reply without a latency clears the previous anchor's figure rather than leaving it to
+  // describe this one.
+  next.sync.anchor_latency_ms = reply.latency_ms ? std::optional<double>(round3(*reply.latency_ms)) : std::nullopt;
+  // The allowance belonged to a wall clock bridging a restart; a live sample has now taken its
+  // place.
+  next.sync.downtime_allowance_ms = 0.0;
+  return next;
+}
+
 }  // namespace
 
 double checked_sample_epoch(double epoch, const char* what, std::optional<double> reference_epoch) {
@@ -157,32 +197,14 @@
 
 std::optional<LogEvent> install_live_anchor(const Json& sample, double now_mono, const std::string& trigger,
                                             const ReplyFacts& reply) {
-  // Must stay ahead of every write to _state, so that a refused sample leaves the model and the
-  // record untouched.
+  // Both calls must stay ahead of every write to _state, so that a refused sample, or a failure
+  // while the installation is prepared, leaves the model and the record untouched.
   SampleTimes live = check_against_trusted_time(sample, now_mono, reply);
-  _state.sync.last_sync_trigger = trigger;
-  // Taken before the model changes, because it decides both the re-anchoring and the guard. An
-  // unknown age does not force a re-anchor by itself.
-  std::optional<double> age = cache_age_sec(_state);
-  bool reanchor_needed = !_state.clock.has_anchor() || !_state.sync.last_ok ||
-                         (age && *age > holdover_threshold_sec(_state, now_mono));
-  std::optional<LogEvent> line;
-  if (reanchor_needed) {
-    reanchor(_state.clock, live.pelk, live.utc, now_mono);
-    start_guard_after_holdover(now_mono, age);
-  } else {
-    line = measure_and_correct(live, now_mono, trigger);
-  }
-  _state.sync.cache = sample;
-  _state.sync.last_live_pelk_epoch = live.pelk;
-  _state.sync.last_live_utc_epoch = live.utc;
-  // A reply without a latency clears the previous anchor's figure rather than leaving it to
-  // describe this one.
-  _state.sync.anchor_latency_ms = reply.latency_ms ? std::optional<double>(round3(*reply.latency_ms)) : std::nullopt;
-  // The allowance belonged to a wall clock bridging a restart; a live sample has now taken its
-  // place.
-  _state.sync.downtime_allowance_ms = 0.0;
-  return line;
+  Installation next = prepare_installation(sample, live, now_mono, trigger, reply);
+  // Moves only: they hand over what the copies already hold, so the two records change together.
+  _state.clock = std::move(next.clock);
+  _state.sync = std::move(next.sync);
+  return std::move(next.line);
 }
 
 // Belongs after install_live_anchor, which reads last_ok to tell whether any sync came before.
